GetThreadPriority and SetThreadPriority only work for the calling thread. Code that starts a thread with _beginthread and then passes the returned value to either function gets THREAD_PRIORITY_ERROR_RETURN or FALSE, although the thread is running, so a parent can neither read nor change the priority of a thread it has just started. Both functions should accept that value from any thread, from the moment _beginthread returns until the start function has returned. A priority set this way should be the one the thread itself sees. Priorities should still not affect scheduling, and unknown handles should still be refused.

The priority of a thread lives in tThreadPriority, a thread_local int. GetThreadPriority compares its argument with kCurrentThreadPseudoHandle and returns either that variable or THREAD_PRIORITY_ERROR_RETURN. SetThreadPriority makes the same comparison and returns FALSE for anything else. Both refusals follow from the storage: one thread has no way to find another thread's copy of a thread_local variable. The value that _beginthread returns is simply the pthread_t converted to uintptr_t, and nothing connects it to a priority.

Take a parent that stores the result of _beginthread in h and casts it to HANDLE. Today SetThreadPriority(h, THREAD_PRIORITY_ABOVE_NORMAL) returns FALSE, and GetThreadPriority(h) returns THREAD_PRIORITY_ERROR_RETURN, even while the thread is running. With the change, the first call returns TRUE and the second returns THREAD_PRIORITY_ABOVE_NORMAL. The started thread gets the same answer when it asks through GetCurrentThread(). A handle that names no listed thread, such as a null one, is still refused by both functions.

The storage therefore has to be reachable by handle. _beginthread already allocates a ThreadStart block for the start function and its argument, and RunThread copies and frees it before it calls the start function. I extend that block into a ThreadRecord that also holds the handle, the priority and a link to the next record, and I keep it until the start function returns. This costs one small allocation per running thread, but it needs no second allocation and no separate ownership rule.

Registration has to be finished when _beginthread returns, because the parent may use the value immediately. If the new thread put itself on the list, the parent could look it up too early. If the parent added the record after pthread_create without further care, a very short thread could finish first, find no record to remove, and leave the parent to list a thread that is already gone. Holding gThreadsMutex from before pthread_create until the record is linked closes both windows.

The child does not need the lock to begin. It stores its record in tThreadRecord, prepares its fault stack and runs the start function, all while the parent may still hold the mutex. It waits only if it reads or sets a priority, if it starts a thread itself, or if it reaches RetireThread before the parent has finished linking. By the time it gets the lock there, the record is certain to be on the list, so the loop that searches for the link can run without an end-of-list check.

Lifetime needs the same care. Once the parent unlocks the mutex, the child may free its record at any moment, so _beginthread must not touch the record after that on the success path. The function therefore returns the local pthread_t, as it does now. On failure no thread exists and nothing was linked, so the parent deletes the record itself and returns the converted -1. In both functions the priority is read or written before the unlock, so no pointer into a record is dereferenced after its owner could have freed it.

The main thread, and any thread created by other means, has no record. For those threads tThreadRecord stays null, and the pseudo handle falls back to tThreadPriority, which starts at THREAD_PRIORITY_NORMAL as before. The main loop and the performance timer use priorities through GetCurrentThread(), and their calls keep their results. The loading thread, started through _beginthread, raises its own priority the same way; its value now goes into its record instead, which makes no difference to the thread itself.

One detail at the end of a thread is easy to miss. Destructors of thread-local objects run after RunThread returns, and today they would still read the thread's last priority. Freeing the record without further work would make them see the default, or a dangling pointer if tThreadRecord kept its value. RetireThread therefore copies the priority into tThreadPriority and clears tThreadRecord before deleting the record. It does so after unlinking, when no other thread can change the priority any more.

I choose a hand-linked list over a standard container because these threads are detached and may still be running while the process exits. A container with static storage would be destroyed at exit while a thread might still need it in RetireThread. A raw pointer and a mutex set up with PTHREAD_MUTEX_INITIALIZER have no destructor, so that question does not arise. A lookup is linear in the number of running started threads, which is probably only a handful here, since the program starts a loading thread and threads for HTTP transfers.

I take the mutex for the calling thread's own priority too, instead of making the field atomic and adding a path without a lock. A started thread's priority can now be written by another thread, so some synchronization is required, and one helper, FindThreadPriority, can then serve both functions and all handles. The cost is an uncontended lock in the usual case, and at worst a wait while another thread is inside pthread_create. That is acceptable for calls that are rare by nature.

A handle stops being valid when the start function returns, because the record leaves the list there. That happens before the thread itself ends, so two listed records never share a pthread_t value. After that the system may give the same value to a newer thread, and an old handle would then reach the wrong one. The rule that the value must not be used after the thread ends therefore stays, and the comment now gives the reason. A start function that leaves through pthread_exit would skip the removal, just as it already skips ReleaseThreadFaultStack; whether any does so still has to be checked.

A test should keep a started thread waiting inside its start function, set its priority from the parent through the returned value, and check that both sides read the same number. It should also check the opposite direction, where the thread sets its own priority and the parent reads it, and confirm that the parent's own priority does not move. A loop of threads whose start function returns immediately would exercise the window between creation and linking. A null handle should still give THREAD_PRIORITY_ERROR_RETURN and FALSE.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows locks, counters and threads onto pthreads and compiler atomics. A new thread gets
- * its start function through a small heap block that changes owner when creation succeeds, and
- * runs it between setting up and releasing its fault stack. Thread priority is only remembered per
- * thread and never reaches the scheduler. A critical section must be initialized before its first
- * use and deleted when no thread holds it.
+ * its start function through a small heap record that changes owner when creation succeeds, and
+ * runs it between setting up and releasing its fault stack. The record stays listed until the
+ * start function returns, so other threads can reach the thread's priority through the value
+ * _beginthread gave them. Thread priority is only remembered per thread and never reaches the
+ * scheduler. A critical section must be initialized before its first use and deleted when no
+ * thread holds it.
  */
 #include "platform/win32/Threads.h"
 
@@ -50,25 +52,61 @@
 }
 
 namespace {
+// A thread started by _beginthread, from its creation until its start function has returned.
+struct ThreadRecord {
+    void (*start)(void*);
+    void* argument;
+    uintptr_t handle = 0; // the value _beginthread returns
+    int priority = THREAD_PRIORITY_NORMAL;
+    ThreadRecord* next = nullptr;
+};
+
+// The mutex guards the list and the priorities in it. Neither has a destructor, as detached
+// threads may still run while the process exits.
+pthread_mutex_t gThreadsMutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadRecord* gThreads = nullptr;
+
+// Threads that _beginthread did not start, such as the main thread, have no record and keep their
+// priority in tThreadPriority.
+thread_local ThreadRecord* tThreadRecord = nullptr;
 thread_local int tThreadPriority = THREAD_PRIORITY_NORMAL;
 // A fixed value that means "the calling thread" wherever it is used; passed to another thread, it
 // refers to that one.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Null when the handle names no listed thread. The caller holds gThreadsMutex for as long as it
+// uses the result.
+int* FindThreadPriority(HANDLE thread)
+{
+    if (thread == kCurrentThreadPseudoHandle)
+        return tThreadRecord ? &tThreadRecord->priority : &tThreadPriority;
+    for (ThreadRecord* record = gThreads; record; record = record->next) {
+        if (record->handle == reinterpret_cast<uintptr_t>(thread))
+            return &record->priority;
+    }
+    return nullptr;
+}
 } // namespace
 
 HANDLE GetCurrentThread() { return kCurrentThreadPseudoHandle; }
 
 int GetThreadPriority(HANDLE thread)
 {
-    return thread == kCurrentThreadPseudoHandle ? tThreadPriority : THREAD_PRIORITY_ERROR_RETURN;
+    pthread_mutex_lock(&gThreadsMutex);
+    int const* stored = FindThreadPriority(thread);
+    int priority = stored ? *stored : THREAD_PRIORITY_ERROR_RETURN;
+    pthread_mutex_unlock(&gThreadsMutex);
+    return priority;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    if (thread != kCurrentThreadPseudoHandle)
-        return FALSE;
-    tThreadPriority = priority;
-    return TRUE;
+    pthread_mutex_lock(&gThreadsMutex);
+    int* stored = FindThreadPriority(thread);
+    if (stored)
+        *stored = priority;
+    pthread_mutex_unlock(&gThreadsMutex);
+    return stored ? TRUE : FALSE;
 }
 
 // The kernel's thread id, a different number from the pthread_t value that _beginthread returns.
@@ -76,19 +114,29 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 namespace {
-struct ThreadStart {
-    void (*start)(void*);
-    void* argument;
-};
+// Takes the calling thread's record off the list and frees it.
+void RetireThread(ThreadRecord* record)
+{
+    pthread_mutex_lock(&gThreadsMutex);
+    ThreadRecord** link = &gThreads;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    pthread_mutex_unlock(&gThreadsMutex);
+    // Destructors of thread-local objects run later and still find the last priority.
+    tThreadPriority = record->priority;
+    tThreadRecord = nullptr;
+    delete record;
+}
 
 void* RunThread(void* data)
 {
-    ThreadStart start = *static_cast<ThreadStart*>(data);
-    // The block belongs to this thread now. It is copied and freed before the start function runs,
-    // so it does not stay allocated for the thread's life.
-    delete static_cast<ThreadStart*>(data);
+    // The record belongs to this thread now, which frees it after the start function.
+    auto* record = static_cast<ThreadRecord*>(data);
+    tThreadRecord = record;
     platform::PrepareThreadFaultStack();
-    start.start(start.argument);
+    record->start(record->argument);
+    RetireThread(record);
     platform::ReleaseThreadFaultStack();
     return nullptr;
 }
@@ -101,19 +149,28 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins these threads, so their resources are released when they end. The returned
-    // value must not be used after that.
+    // value must not be used after that, as a newer thread may have been given the same one.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Zero keeps the default size. Smaller requests are raised to the minimum, as
     // pthread_attr_setstacksize would refuse them.
     if (stackSize)
         pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
-    auto* data = new ThreadStart{start, argument};
+    auto* record = new ThreadRecord{start, argument};
     pthread_t thread;
-    int result = pthread_create(&thread, &attr, RunThread, data);
+    // Locked across the creation, so that a thread that ends at once waits in RetireThread until
+    // its record is listed. After the unlock the thread may free the record at any moment.
+    pthread_mutex_lock(&gThreadsMutex);
+    int result = pthread_create(&thread, &attr, RunThread, record);
+    if (result == 0) {
+        record->handle = static_cast<uintptr_t>(thread);
+        record->next = gThreads;
+        gThreads = record;
+    }
+    pthread_mutex_unlock(&gThreadsMutex);
     pthread_attr_destroy(&attr);
     if (result != 0) {
-        // No thread started, so RunThread will not free the block.
-        delete data;
+        // No thread started, so RunThread will not free the record.
+        delete record;
         return static_cast<uintptr_t>(-1);
     }
     return static_cast<uintptr_t>(thread);
